Failures of the grading itself are recorded as if the student had caused them. If a handed-in file cannot be written out, it is noted as unreadable and the student is graded without it. A build or export that could not be started is stored under the normal key, so the next run may reuse it. When taking over an earlier result fails halfway, the student's report folder is left missing or incomplete. Such failures should be named as the grading's own in the student's notes and graded again next time, and a failed takeover should lead to a complete fresh grading.

The common thread is that StudentGrader has one way to record trouble, and it always points at the student. A full disk, a sandbox that cannot be made or a lack of file descriptors ends up as a note or message beside the student's name. The result is then stored with the same key as a sound one. I want to separate the two kinds of failure where they arise, because by the time the result is written nothing tells them apart.

The clearest case is the loop in stage_sources. One condition joins read_handed_in with two write_file calls, and any of the three failing leads to the note "ignored, cannot be read: " followed by why. Only read_handed_in is given why, so after a failed write the reason is most likely empty. The file is also left out of result_.files and of the key, so the student is built without a renderer that was handed in and read correctly.

Take tegla.cpp, which reads fine while the report's disk is full. Today the note is "tegla.cpp: ignored, cannot be read: " with nothing after the colon, and the build goes on without the file. With the new lines the build does not start, and the build message is "cannot write tegla.cpp into the report". The notes then include "to be graded again, the grading itself failed: cannot write tegla.cpp into the report".

The second problem is the stored key. grade() ends by writing write_result(result_, key) whatever happened before. StudentResult::reusable() is documented to refuse statuses that depend on the machine's load, but a sandbox that could not start probably comes out of judge_failure as a plain build_failed or run_failed. Such a result can therefore be taken over by the next run, and by later ones, until a file or a setting changes.

The third problem is in reuse. It calls remove_tree(out_) and then returns false when copy_tree fails, meaning to fall back to a new grading. By then stage_sources has already written the sources into out_/src, and they are gone. Nothing makes out_ again, so the pictures and the result file have no proper folder to go to. The failure of that last write_file is ignored as well.

A half-made copy has a further catch. copy_tree works by hard links where it can, so files that did arrive may share their contents with the earlier report. Writing over them could change the earlier report too. For that reason I clear out_ again after a failed copy, before anything new is written there.

The order of work solves most of the third problem. read_sources only reads the files, keeps their texts in sources_ and computes the key. reuse comes next, and only when it declines does stage_sources make the folders and write both copies. A fallback then starts from texts in memory and an empty place. A reused student also no longer has sources written out that are thrown away at once. The key gets the same texts in the same order for every file that reads and writes normally, so sound earlier results still match.

To mark a failure I keep a string, own_failure_, which holds the first reason, cut to one line by first_lines. A flag would be enough for the key, but the teacher also needs to know why the student has to be graded again. Cutting to one line matters because outcome.error comes from elsewhere and could have several lines, while a note is probably kept as a single line in the result file.

I considered a new status or a new field in StudentResult, which would be the most explicit form. Both belong to results.hpp and would reach the stored result format and everything that reads it. Leaving the result file out entirely would also prevent reuse, but other code may expect one in each student's folder. Writing it with a different key, a hash of the real one and a fixed text, keeps the file in place. read_result is documented to take the key of the grading, so it should refuse this one in the next run.

Starting a job goes through a small run function, so that the build and each export are treated alike. When outcome.started is false it records, for example, "the export at 640x480 could not be started: " with the sandbox's reason. The outcome itself is passed on unchanged, and the message that judge_failure makes for it stays as it is. The remaining sizes are still tried, so result_.sizes keeps one entry per size.

take_pictures needs some care, because a failed open can be either side's doing. A missing folder is the export's own fault, and so is one the program made unreadable. Only EMFILE, ENFILE and ENOMEM clearly say that this process or the machine ran short, so only those count as the grading's failure. I save errno before close(build), since close may change it. With EMFILE, today's text is "the export left no folder of pictures"; the new one is "its folder of pictures cannot be opened: " with the system's reason. With ENOENT the present text stays.

read_picture hands back only a message, so I cannot tell a damaged picture from a shortage there without guessing from its wording. I leave that path alone. The writes into the report are different: a failed write_file after all the pictures were read is never the student's doing. It keeps its text, "cannot write 01.png into the report" for the first picture, and now also marks the failure. A size folder that cannot be made in the report is treated the same way, where its mkdir result is ignored today.

Two consequences are worth knowing. A student whose source cannot be staged now counts as not built, where before a grade was worked out from the remaining files; I think no grade is better than a wrong one. A report made before this change may also already hold such a failure under its normal key, and that one can still be reused. Changing the "surfgrade 1" text in the key would clear it, but it would also regrade everyone, so I leave it.

A test should pin down the failed takeover first: an earlier result with a matching key whose tree cannot be copied has to give a fresh grading with src and result present. Another should make the report's folder unwritable for one student and check that the build message names the write and that no note says "cannot be read". A third should grade with a sandbox that cannot start, then grade again with a working one and the first report as previous, and expect reused to be false. An ordinary second run should still give reused as true.

@@ -156,6 +156,24 @@
     return Status::run_failed;
 }
 
+// A handed-in file as it was read: what the key covers and what is built.
+struct SourceFile {
+    std::string name, text;
+};
+
+// Makes a folder; one that is there already is fine.  False with errno set.
+bool have_folder(const std::string& path, mode_t mode)
+{
+    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Whether an open failed because this process or the machine ran short of something, and not
+// because of what was to be opened.
+bool ran_short(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Grades one student: its outputs go under the report, its build under the scratch folder, both
 // named by the student's id rather than the name.
 class StudentGrader {
@@ -173,34 +191,56 @@
 
     StudentResult grade()
     {
-        // Errors are ignored: the students folder is shared by all threads, and an existing folder
-        // is fine.
+        const std::string key = read_sources();
+        // The students folder is shared by all threads, so it may exist already; when it cannot be
+        // made, making the student's own folder in it fails and says so.
         mkdir((context_.report + "/students").c_str(), 0777);
-        mkdir(out_.c_str(), 0777);
-        mkdir(work_.c_str(), 0711);
-        const std::string key = stage_sources();
-        // A reused result returns before any build or export.
+        // A reused result returns before anything is staged, built or exported.
         if (reuse(key)) return result_;
-        build();
+        if (stage_sources()) build();
         if (result_.built)
             for (const PictureSize& size : options_.sizes) result_.sizes.push_back(export_and_compare(size));
         // The build folder goes once its pictures have been copied into the report.
         remove_tree(work_);
-        // Stored with the key so that the next run's reuse can match it.
-        write_file(out_ + "/result", write_result(result_, key));
+        keep_result(key);
         return result_;
     }
 
 private:
-    // The handed-in files, copied into the report: what is built, and what
-    // the key of this grading is made from.
-    std::string stage_sources()
-    {
-        // Each file is written twice: a copy kept in the report, and the copy the sandbox builds
-        // from.
-        const std::string source = out_ + "/src", staged = work_ + "/src";
-        mkdir(source.c_str(), 0777);
-        mkdir(staged.c_str(), 0755);
+    // Remembers that the grading itself failed, which says nothing about the
+    // student's work.  The first reason is kept, as one line.
+    void note_own_failure(const std::string& why)
+    {
+        if (own_failure_.empty()) own_failure_ = first_lines(why, 1);
+    }
+
+    // The same before anything of the student's could be built: the reason
+    // is the build's message too.  Always false.
+    bool fail_build(const std::string& why)
+    {
+        result_.build_message = why;
+        note_own_failure(why);
+        return false;
+    }
+
+    // Stores the result with the key, so that the next run's reuse can match
+    // it.  After a failure of the grading itself the stored key is one that
+    // no grading has: the student is graded again.
+    void keep_result(const std::string& key)
+    {
+        std::string kept_key = key;
+        if (!own_failure_.empty()) {
+            result_.notes.push_back("to be graded again, the grading itself failed: " + own_failure_);
+            kept_key = ContentHash().add("grade again").add(key).hex();
+        }
+        if (!write_file(out_ + "/result", write_result(result_, kept_key)))
+            result_.notes.push_back("to be graded again, the result cannot be written into the report");
+    }
+
+    // Reads the handed-in files into sources_: what is built, and what the
+    // key of this grading is made from.  Nothing is written yet.
+    std::string read_sources()
+    {
         ContentHash key;
         // The key covers the kit, the expected pictures, the sizes, every limit and each readable
         // file's name and text, so a change in any of them forces a new grading.
@@ -215,15 +255,35 @@
             std::string text, why;
             // Files over 1 MiB (1 << 20 bytes), or unreadable, are noted and left out of both the
             // build and the key.
-            if (!read_handed_in(student_.folder + "/" + file, 1 << 20, text, why) ||
-                !write_file(source + "/" + file, text) || !write_file(staged + "/" + file, text)) {
+            if (!read_handed_in(student_.folder + "/" + file, 1 << 20, text, why)) {
                 result_.notes.push_back(file + ": ignored, cannot be read: " + why);
                 continue;
             }
             result_.files.push_back(file);
             key.add(file).add(text);
+            sources_.push_back({file, text});
         }
         return key.hex();
+    }
+
+    // Writes each file twice: a copy kept in the report, and the copy the
+    // sandbox builds from.  A file that was read but cannot be written ends
+    // the grading: without it the student would be graded on less than was
+    // handed in.
+    bool stage_sources()
+    {
+        const std::string source = out_ + "/src", staged = work_ + "/src";
+        if (!have_folder(out_, 0777) || !have_folder(source, 0777))
+            return fail_build("cannot make the student's folder in the report: " + std::string(std::strerror(errno)));
+        if (!have_folder(work_, 0711) || !have_folder(staged, 0755))
+            return fail_build("cannot make the student's scratch folder: " + std::string(std::strerror(errno)));
+        for (const SourceFile& file : sources_) {
+            if (!write_file(source + "/" + file.name, file.text))
+                return fail_build("cannot write " + file.name + " into the report");
+            if (!write_file(staged + "/" + file.name, file.text))
+                return fail_build("cannot write " + file.name + " into the scratch folder");
+        }
+        return true;
     }
 
     bool reuse(const std::string& key)
@@ -237,7 +297,12 @@
         // failed copy falls back to grading.
         if (!read_file(earlier + "/result", text) || !read_result(text, key, read) || !read.reusable()) return false;
         remove_tree(out_);
-        if (!copy_tree(earlier, out_)) return false;
+        if (!copy_tree(earlier, out_)) {
+            // What was copied may be hard links into the earlier report: it goes before the new
+            // grading writes files of the same names.
+            remove_tree(out_);
+            return false;
+        }
         result_ = read;
         result_.reused = true;
         return true;
@@ -271,10 +336,19 @@
         return limits;
     }
 
+    // Runs a job of the student's; `what` names it in the note when the
+    // sandbox could not even start it.
+    SandboxOutcome run(const SandboxJob& job, const std::string& what)
+    {
+        const SandboxOutcome outcome = sandbox_.run(job);
+        if (!outcome.started) note_own_failure(what + " could not be started: " + outcome.error);
+        return outcome;
+    }
+
     void build()
     {
         if (!make_build_folder()) {
-            result_.build_message = "cannot make the build folder: " + std::string(std::strerror(errno));
+            fail_build("cannot make the build folder: " + std::string(std::strerror(errno)));
             return;
         }
         // The third field is true only for the build folder.
@@ -307,7 +381,7 @@
         job.command.push_back("-Wl,--end-group");
         job.command.insert(job.command.end(), kit_.link_flags.begin(), kit_.link_flags.end());
         job.command.insert(job.command.end(), {"-o", sandbox_.path(folder) + "/program"});
-        const SandboxOutcome outcome = sandbox_.run(job);
+        const SandboxOutcome outcome = run(job, "the build");
         // A build counts only if it started, exited with 0 and no limit stopped it.
         if (outcome.started && outcome.exited && outcome.code == 0 && outcome.stop == SandboxStop::none) {
             result_.built = true;
@@ -331,13 +405,18 @@
         job.limits.line_seconds = options_.limits.picture_seconds;
         job.command = {sandbox_.path(folder) + "/program", "--size", size.text(), "--out",
                        sandbox_.path(folder) + "/" + size.text(), "--progress"};
-        const SandboxOutcome outcome = sandbox_.run(job);
+        const SandboxOutcome outcome = run(job, "the export at " + size.text());
         if (!(outcome.started && outcome.exited && outcome.code == 0 && outcome.stop == SandboxStop::none)) {
             result.failure = judge_failure(outcome, options_.limits, false, result.message);
             return result;
         }
         const std::string pictures_folder = out_ + "/" + size.text();
-        mkdir(pictures_folder.c_str(), 0777);
+        if (!have_folder(pictures_folder, 0777)) {
+            result.message =
+                "cannot make the folder " + size.text() + " in the report: " + std::string(std::strerror(errno));
+            note_own_failure(result.message);
+            return result;
+        }
         if (!take_pictures(size, pictures_folder, result.message)) return result;
         compare(size, pictures_folder, result);
         return result;
@@ -353,9 +432,16 @@
         // counts as having left no pictures.
         const int build = open((work_ + "/build").c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int folder = build < 0 ? -1 : openat(build, size.text().c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Kept before close can change it; it means something only when an open failed.
+        const int open_error = errno;
         if (build >= 0) close(build);
         if (folder < 0) {
-            message = "the export left no folder of pictures";
+            if (ran_short(open_error)) {
+                message = "its folder of pictures cannot be opened: " + std::string(std::strerror(open_error));
+                note_own_failure(message);
+            } else {
+                message = "the export left no folder of pictures";
+            }
             return false;
         }
         std::vector<std::string> texts;
@@ -366,8 +452,10 @@
         close(folder);
         // Nothing is written unless every picture was read.
         for (int number = 1; number <= pictures && message.empty(); ++number)
-            if (!write_file(into + "/" + picture_file_name(number), texts[static_cast<std::size_t>(number - 1)]))
+            if (!write_file(into + "/" + picture_file_name(number), texts[static_cast<std::size_t>(number - 1)])) {
                 message = "cannot write " + picture_file_name(number) + " into the report";
+                note_own_failure(message);
+            }
         return message.empty();
     }
 
@@ -404,6 +492,8 @@
     const Sandbox& sandbox_;
     StudentResult result_;
     std::string out_, work_;
+    std::vector<SourceFile> sources_;  // the files of result_.files, as read
+    std::string own_failure_;  // why the grading itself failed, or empty
 };
 
 }  // namespace
